Filtering a list runs the text match once per row, and the simplest filters cost as much as the complicated ones. With a blank filter, each row still goes through pattern building and case folding before it is let through. A plain word such as "ab" is tried at one text position after another, and text after the last wildcard is still walked to its end. Blank filters, plain-word filters and patterns with a literal after a star should be answered with much less work per row. Which texts match must stay exactly as it is, including for unclosed brackets.

The function `passesFilter` is asked about one row at a time, so whatever it and `matches` do is multiplied by the number of rows. At present `matches` checks the pattern with `wellFormed`, case-folds both the text and the pattern when `cs` is `Qt::CaseInsensitive`, and then enters a general loop. That sequence is the same for a blank filter, a single word and a pattern full of wildcards.

The blank filter is the clearest waste, because it is probably the state in which most lists spend most of their time. `LikePattern` turns an empty filter into "**", which matches every text. To reach that answer for the row "Abc", the present code cuts trailing blanks, builds the pattern, folds "Abc" to "abc" and then lets the star swallow the three characters one by one. I want `passesFilter` to return true as soon as the trimmed filter is empty. A `QStringView` does that trimming without allocating a string.

The next most likely filter is a plain word. "ab" becomes "*ab*", which simply means that the folded text contains "ab". Against "aaab" the present loop starts at position 0, matches "a", fails on "b", goes back to position 1, fails there as well, and only succeeds from position 2. With the new code the pattern is recognised as plain characters between stars, with `first` at 1 and `last` at 3, and a single `contains` call on the folded text gives the same true.

To recognise such patterns I replace `wellFormed` with `shapeOf`. The old function already walks the whole pattern looking for an unclosed "[", so the same walk can also notice whether any special character occurs. It strips the stars at both ends first and then reports one of four shapes: malformed, any text, contains, or general. A result type with four values suits this better than several separate checks, because each check would need its own pass over the pattern.

Stripping the trailing stars must not hide a malformed pattern. A star inside a closed list always has a "]" after it, so it is never part of the trailing run. For "*[*" the stripping leaves the "[", no "]" is found, and the shape is malformed, so `matches` still returns false. That check stays ahead of any folding, as it is today.

The empty pattern needs care too, since it contains no stars and matches only an empty text. In `shapeOf` both "" and "*" end with `first == last`, but `first` is 0 for the empty pattern and 1 for the star. Only the second is reported as any text. The empty pattern goes to the general loop and keeps its present result.

For a plain word it is tempting to skip the folded copy of the text and call `contains` with `Qt::CaseInsensitive`. I decide against it because `toCaseFolded` works on the whole string and may map one character to several, whereas a case-insensitive search probably compares character by character. The two could then disagree on letters such as "ß". Folding the text and the plain part with the same function as before, and then searching case-sensitively, keeps the comparison rule unchanged. The folding allocation therefore stays for texts that need it.

Patterns that still need the general loop also do avoidable work. After a mismatch the star takes exactly one more character, through `ti = ++starT`, even if the next pattern element is a literal that does not occur for a long stretch. With "*x?z*" against "abcdef" the present loop restarts at every position and fails each time. The new helper `runStart` uses `indexOf` to look for the "x", gets -1, and the function returns false straight away. If the element after the star is a "?", a "#" or a list, there is no single character to search for, so `runStart` returns the given position and the loop advances as it does now.

Jumping ahead is safe because a literal after a star can only match where that character stands, so each skipped position would have failed on its first comparison. When `indexOf` finds nothing, no later restart could succeed either. The search position can equal the text length after a mismatch at the last character. `indexOf` then returns -1 and the result is false, which is also what the present loop reaches, since it leaves with pattern elements still unmatched.

A star at the end of the pattern can finish the match too. Take "*b?d*" against "aabcdxyz". Today the loop finds "bcd" from position 2, reaches the final star, and then swallows "x", "y" and "z" singly before returning true. In the new code the first star jumps directly to position 2, and the final star returns true at once. To see that it is final, the loop has to step over a whole run of stars, which matters because a "%" next to the outer stars produces doubled ones. The catalogue rules put "%" in front of their filter and so get a pattern starting with "**".

The signatures of `matches` and `passesFilter` stay as they are, and so does the building of the pattern per row for a filter that is not blank. Removing that cost would mean keeping a prepared pattern between calls, which is a larger decision for the callers. Two comments have to follow the code: the one at the top that describes how matching proceeds, and the one on `starP` and `starT`, because the star no longer always swallows exactly one character.

Tests should pin results rather than speed. Useful cases are a blank filter against an empty and a non-empty row, "ab" against "aaab" and "aacb", and "*b" against "abb", where the match has to end on the final "b". I would add "*x?z*" against a text without an "x", "*[*" against any text, and the empty pattern against both "" and "a". A mixed-case word in both case modes, and a filter with a lone "]", would confirm that the direct search treats characters as the loop does.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's filter text into a wildcard pattern and matches texts against it. passesFilter
- * cuts the row's trailing blanks and runs matches, which rejects an unclosed "[" first and then
- * walks text and pattern with single-star backtracking.
+ * lets every row through for a blank filter; otherwise it cuts the row's trailing blanks and runs
+ * matches, which rejects an unclosed "[" first, answers star-only and plain "contains" patterns
+ * directly and walks text and pattern with single-star backtracking for the rest.
  */
 #include "data/like_pattern.h"
 
@@ -63,30 +64,70 @@
     return hit != negate ? 1 : 0;
 }
 
-bool wellFormed(const QString& pat) {
-    for (qsizetype i = 0; i < pat.size(); ++i) {
+// True for the characters that do not simply stand for themselves in a pattern.
+bool isSpecial(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+}
+
+// The first position in `t`, from `from` on, where the element after a star can match: a plain
+// character `head` is searched for (-1 if absent), any other element is tried at `from` itself.
+qsizetype runStart(const QString& t, qsizetype from, QChar head) {
+    return isSpecial(head) ? from : t.indexOf(head, from);
+}
+
+enum class Shape { Malformed, AnyText, Contains, General };
+
+// Sorts a pattern before any text is folded: Malformed has an unclosed "[", AnyText is stars only,
+// Contains is plain characters between stars. `first` and `last` bound what is left of the pattern
+// without its outer stars.
+Shape shapeOf(const QString& pat, qsizetype& first, qsizetype& last) {
+    first = 0;
+    last = pat.size();
+    while (first < last && pat[first] == QLatin1Char('*'))
+        ++first;
+    while (last > first && pat[last - 1] == QLatin1Char('*'))
+        --last;
+    // The empty pattern has no star and matches only the empty text.
+    if (first == last) return first > 0 ? Shape::AnyText : Shape::General;
+    bool plain = first > 0 && last < pat.size();
+    for (qsizetype i = first; i < last; ++i) {
+        if (isSpecial(pat[i])) plain = false;
         if (pat[i] == QLatin1Char('[')) {
             const qsizetype close = pat.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) return false;
+            if (close < 0) return Shape::Malformed;
             i = close;
         }
     }
-    return true;
+    return plain ? Shape::Contains : Shape::General;
 }
 
 } // namespace
 
 bool matches(const QString& text, const QString& pattern, Qt::CaseSensitivity cs) {
-    if (!wellFormed(pattern)) return false;
+    qsizetype first = 0, last = 0;
+    const Shape shape = shapeOf(pattern, first, last);
+    if (shape == Shape::Malformed) return false;
+    if (shape == Shape::AnyText) return true;
     const bool fold = cs == Qt::CaseInsensitive;
-    const QString t = fold ? text.toCaseFolded() : text, pat = fold ? pattern.toCaseFolded() : pattern;
-    // starP/starT remember the last "*"; on a mismatch that star swallows one more text character
-    // and matching restarts after it, so "*b" against "abb" ends with the final "b".
+    const QString t = fold ? text.toCaseFolded() : text;
+    if (shape == Shape::Contains) {
+        // Both sides are folded as whole strings, as for the walk below, and compared by code.
+        const QString part = pattern.mid(first, last - first);
+        return t.contains(fold ? part.toCaseFolded() : part);
+    }
+    const QString pat = fold ? pattern.toCaseFolded() : pattern;
+    // starP/starT remember the last "*"; on a mismatch that star swallows text up to the next place
+    // where the element after it can match, so "*b" against "abb" ends with the final "b".
     qsizetype ti = 0, pi = 0, starP = -1, starT = -1;
     while (ti < t.size()) {
         if (pi < pat.size() && pat[pi] == QLatin1Char('*')) {
-            starP = ++pi;
-            starT = ti;
+            while (pi < pat.size() && pat[pi] == QLatin1Char('*'))
+                ++pi;
+            // A star at the pattern's end takes all the text that is left.
+            if (pi == pat.size()) return true;
+            starP = pi;
+            starT = ti = runStart(t, ti, pat[pi]);
+            if (ti < 0) return false;
             continue;
         }
         if (pi < pat.size()) {
@@ -99,7 +140,8 @@
         }
         if (starP < 0) return false;
         pi = starP;
-        ti = ++starT;
+        starT = ti = runStart(t, starT + 1, pat[pi]);
+        if (ti < 0) return false;
     }
     // Stars left at the pattern's end match the empty rest.
     while (pi < pat.size() && pat[pi] == QLatin1Char('*'))
@@ -108,6 +150,8 @@
 }
 
 bool passesFilter(const QString& rowText, const QString& filter) {
+    // A blank filter would become "**", which matches every text.
+    if (QStringView(filter).trimmed().isEmpty()) return true;
     // Cutting blanks keeps "_" off padding: filter "ab_" does not pass "ab  ".
     qsizetype end = rowText.size();
     while (end > 0 && rowText[end - 1] == QLatin1Char(' '))
